The name binding tests check the name pairs thoroughly, but they ask `MapNameId` about only a few ids. An index that disagreed with the pairs at any other id would go unnoticed, although every element translation goes through it. Please have the tests hold `MapNameId` to the pairs for every LGC id below 0xFFFF, after small, large, empty and replaced bindings, and for an LGC list whose ids are widely spaced and out of order. Also cover a refused allocation while an earlier binding is in place, and binding again after a refusal.

`BuildNameIdMap` leaves two results behind. One is the list of pairs that `NameMap()` returns, and the other is the index that `MapNameId` answers from. The header describes that index as a private table of mapping ids, one for each LGC id up to the highest one bound, made together with the pairs. The two can therefore disagree if the index is built wrongly, even when every pair is right.

The tests look at these two results unevenly. The first test walks a small table of cases and compares status and id for each. The test with many names ends by comparing the number of pairs, and then expects pair 0 to hold LGC id 40 and pair 4 to hold 44. Those closing lines say nothing about what `MapNameId` returns for the same binding.

That matters because the translation of an element goes from the LGC id to the mapping id, which is the index's direction. A slot filled from the wrong pair, or left unset, gives a wrong mapping id while the pairs still look right. The larger binding is where such a mistake is most likely to appear, so its lookups should be checked as well.

The expected answer for any id can be worked out from the pairs alone. It is the mapping id of the first pair whose `LgcId` is that id, or 0xFFFF with `kMappingNotFound` when no pair has it. I put that rule into one fixture function, `ExpectIdsFollowPairs`, which fills a vector of expected answers from `NameMap()` and then asks `MapNameId` for each id from 0 to 0xFFFE.

I considered adding more rows to the case table instead. Rows are good for showing why a particular answer is right, and I keep the existing ones for that reason. However, they only cover ids that somebody thought of, whereas an index can be wrong between them or beyond its end. Searching the pairs anew for each id would also work, but one pass into a vector avoids a nested walk over the larger map.

The value 0xFFFF needs care, because in a pair it means that the LGC has no element of that name. It is therefore not an id that the pairs can define an answer for. The function skips such pairs when it fills the vector and stops its lookups at 0xFFFE. Asking for 0xFFFF itself would pin down behaviour that the header does not promise.

A check that derives its expectation from the pairs is only as good as the pairs. If both were wrong in the same way, it would pass. For that reason I keep explicit numbers next to it. After the second binding in the first test, the map must still have six pairs, the first must hold 50, and the third must hold 0xFFFF, because the new list has no name for \xC9TUDE.

In the binding with many names, LGC ids 41 and 45 repeat names that 40 and 44 already have, differing only in case. Under the present closing lines, pair 4 is expected to hold 44, and the lookups are not mentioned. With the new expectations, `MapNameId(44, id)` gives `kMappingOk` and id 6, while 41 and 45 both give `kMappingNotFound`. The fixture function then covers the remaining ids.

The order and spacing of the ids deserve a test of their own, since the index depends on the highest bound id. I use the mapping names low, absent, high and mid, which get ids 2 to 5, and an LGC list that gives 60000 for HIGH, then 700 for mid, then 1 for Low. An index sized from the last entry of the list rather than from the highest id would fail here.

For that input the four pairs must hold 1, 0xFFFF, 60000 and 700, in the order of the mapping names. `MapNameId(60000, id)` must give 4. The next id, 60001, lies just above the highest one bound, so it must give `kMappingNotFound` and leave 0xFFFF in `id`. The wide gaps also make the fixture function visit thousands of unbound ids on both sides of 60000.

The empty LGC list is the opposite extreme. Today the test asks for id 40 there and expects `kMappingNotFound`. Calling the fixture function before the allocation is refused extends this to all ids below 0xFFFF, so an index without any bound id is shown to find nothing anywhere.

Refused allocations are the other gap. The existing loop refuses the first, second or third allocation and expects an empty `NameMap()` and a true `MemoryRefused()`. It does not go on to bind again with the same reader. I extend each round: the names bind to 40 once memory is back, then the same allocation is refused while a list with id 50 is being bound, and `NameMap()` must be empty again.

After that the list with id 50 is bound successfully. The single pair must hold 50, `MapNameId(50, id)` must give 2, and 40 must not be found. This last lookup is the useful one, because an index left over from the lost binding would still answer for 40. I make no claim about what `MapNameId` returns while the binding is lost, since the header only says that such answers are wrong or missing.

All of this stays inside the tests and uses only calls that the fixture and the headers already offer. Each use of the fixture function makes 65535 lookups with two cheap comparisons each, which should be affordable for the five bindings that use it. I leave it out of the loop over refused allocations, where direct lookups of 40 and 50 already say what is needed. The comment above that loop also has to mention the earlier binding and the later one.

@@ -21,6 +21,24 @@
     EXPECT_EQ(loaded_.Status, kMappingOk);
     return *loaded_.Reader;
   }
+
+  // MapNameId answers as the pairs say, for every LGC id: the mapping id of
+  // the first pair bound to it, or not found when there is none. 0xFFFF is
+  // left out: in a pair it stands for no LGC element.
+  static void ExpectIdsFollowPairs(const MappingFileReader& reader) {
+    constexpr std::uint16_t kNone = 0xFFFF;
+    std::vector<std::uint16_t> expected(kNone, kNone);
+    for (const NameMapping& pair : reader.NameMap()) {
+      if (pair.LgcId != kNone && expected[pair.LgcId] == kNone) expected[pair.LgcId] = pair.MappingId;
+    }
+    for (std::size_t lgc = 0; lgc < expected.size(); ++lgc) {
+      std::uint16_t id = 0;
+      const MappingStatus status = reader.MapNameId(static_cast<std::uint16_t>(lgc), id);
+      EXPECT_EQ(status, expected[lgc] == kNone ? kMappingNotFound : kMappingOk) << lgc;
+      EXPECT_EQ(id, expected[lgc]) << lgc;
+    }
+  }
+
   testing_support::ScratchDirectory dir_;
   reader_support::Loaded loaded_;
 };
@@ -53,6 +71,7 @@
     EXPECT_EQ(reader.MapNameId(c.Lgc, id), c.Status) << c.Lgc;
     EXPECT_EQ(id, c.Mapping) << c.Lgc;
   }
+  ExpectIdsFollowPairs(reader);
 
   // A second binding replaces the first and frees it.
   std::size_t blocks = reader.Heap()->LiveBlocks();
@@ -62,6 +81,10 @@
   EXPECT_EQ(reader.MapNameId(40, id), kMappingNotFound);
   EXPECT_EQ(reader.MapNameId(50, id), kMappingOk);
   EXPECT_EQ(id, 2);
+  ASSERT_EQ(reader.NameMap().size(), 6u);
+  EXPECT_EQ(reader.NameMap()[0].LgcId, 50);
+  EXPECT_EQ(reader.NameMap()[2].LgcId, 0xFFFF);  // \xC9TUDE: not in the second list
+  ExpectIdsFollowPairs(reader);
 }
 
 TEST_F(NameBinding, WithoutAnElementNameListBindingGives5) {
@@ -75,12 +98,32 @@
   EXPECT_FALSE(reader.MemoryRefused());
 }
 
+// The ids map alike in whatever order the LGC's list gives them: the highest
+// stands first here and the lowest last, with wide gaps between them.
+TEST_F(NameBinding, IdsMapInAnyOrderOfTheList) {
+  // Mapping ids: low 2, absent 3, high 4, mid 5.
+  MappingFileReader& reader = Open("element low absent high mid\n");
+  const Bytes lgc = reader_support::LgcNames({{60000, "HIGH"}, {700, "mid"}, {1, "Low"}});
+  ASSERT_EQ(reader.BuildNameIdMap(NameListView(lgc.data(), lgc.size())), kMappingOk);
+  const std::uint16_t lgcIds[] = {1, 0xFFFF, 60000, 700};
+  ASSERT_EQ(reader.NameMap().size(), std::size(lgcIds));
+  for (std::size_t i = 0; i < std::size(lgcIds); ++i) EXPECT_EQ(reader.NameMap()[i].LgcId, lgcIds[i]) << i;
+
+  std::uint16_t id = 0;
+  EXPECT_EQ(reader.MapNameId(60000, id), kMappingOk);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(reader.MapNameId(60001, id), kMappingNotFound);  // above the highest one bound
+  EXPECT_EQ(id, 0xFFFF);
+  ExpectIdsFollowPairs(reader);
+}
+
 TEST_F(NameBinding, AnEmptyMapFindsNothingAndMemoryFailureGives5) {
   MappingFileReader& reader = Open("element para\n");
   Bytes none = reader_support::LgcNames({});
   ASSERT_EQ(reader.BuildNameIdMap(NameListView(none.data(), none.size())), kMappingOk);
   std::uint16_t id = 0;
   EXPECT_EQ(reader.MapNameId(40, id), kMappingNotFound);
+  ExpectIdsFollowPairs(reader);  // nor is any other id found
   platform::FailAllocations(1);
   EXPECT_EQ(reader.BuildNameIdMap(NameListView(none.data(), none.size())), kMappingNoMemory);
   platform::FailAllocations(0);
@@ -90,7 +133,8 @@
 
 // Any of the binding's allocations refused (the pairs, the table of the
 // LGC's names, the map's index): the pairs go too, and the reader says that
-// its binding was lost, so that its ids are not taken for the LGC's.
+// its binding was lost, so that its ids are not taken for the LGC's. A
+// binding made before is lost with it, and one made afterwards is whole.
 TEST_F(NameBinding, ARefusedAllocationLosesTheBindingAndSaysSo) {
   for (int refused = 1; refused <= 3; ++refused) {
     SCOPED_TRACE(refused);
@@ -101,6 +145,28 @@
     platform::FailAllocations(0);
     EXPECT_TRUE(reader.NameMap().empty());
     EXPECT_TRUE(reader.MemoryRefused());
+
+    // With memory again the names bind, and a refusal over that binding
+    // loses it as well: neither its pairs nor the new ones stay.
+    ASSERT_EQ(reader.BuildNameIdMap(NameListView(lgc.data(), lgc.size())), kMappingOk);
+    ASSERT_EQ(reader.NameMap().size(), 1u);
+    EXPECT_EQ(reader.NameMap()[0].LgcId, 40);
+    std::uint16_t id = 0;
+    EXPECT_EQ(reader.MapNameId(40, id), kMappingOk);
+    EXPECT_EQ(id, 2);
+    const Bytes other = reader_support::LgcNames({{50, "PARA"}});
+    platform::FailAllocations(refused);
+    EXPECT_EQ(reader.BuildNameIdMap(NameListView(other.data(), other.size())), kMappingNoMemory);
+    platform::FailAllocations(0);
+    EXPECT_TRUE(reader.NameMap().empty());
+
+    // The next binding holds nothing of the lost one.
+    ASSERT_EQ(reader.BuildNameIdMap(NameListView(other.data(), other.size())), kMappingOk);
+    ASSERT_EQ(reader.NameMap().size(), 1u);
+    EXPECT_EQ(reader.NameMap()[0].LgcId, 50);
+    EXPECT_EQ(reader.MapNameId(40, id), kMappingNotFound);
+    EXPECT_EQ(reader.MapNameId(50, id), kMappingOk);
+    EXPECT_EQ(id, 2);
   }
 }
 
@@ -134,6 +200,15 @@
   EXPECT_EQ(pair, reader.NameMap().size());
   EXPECT_EQ(reader.NameMap()[0].LgcId, 40);  // Para: para, the first of para and PARA
   EXPECT_EQ(reader.NameMap()[4].LgcId, 44);  // xy: XY, the first of XY and xY
+
+  // The other way round, from the LGC's ids: 41 and 45 repeat the names of 40
+  // and 44, so no mapping name is bound to them.
+  std::uint16_t id = 0;
+  EXPECT_EQ(reader.MapNameId(44, id), kMappingOk);
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(reader.MapNameId(41, id), kMappingNotFound);
+  EXPECT_EQ(reader.MapNameId(45, id), kMappingNotFound);
+  ExpectIdsFollowPairs(reader);
 }
 
 }  // namespace
